Taking a file back from the ending-files table works only when the path is spelled as it was at registration. A doubled slash, a "./", a ".." or a symbolic link among the directories makes ForgetEndingFile find no entry, and so does a relative name when the current directory cannot be named. The entry then stays, so a file the program meant to keep can be deleted when it is ended. Forgetting should work for any path that leads to the same name in the same directory, as long as that directory can be reached. Paths that match today must keep matching, and other files' entries must stay.

ForgetEndingFile builds the absolute form of the path it is given and compares it with each slot's path by std::strcmp. The slot is freed only when the two strings are equal byte for byte. Two strings can differ and still lead to the same file, and then the loop goes on to the next slot and the entry stays in the table.

A leftover entry does harm in the wrong direction. A caller forgets a file because it no longer wants it removed, and RemoveEndingFiles removes what the table names. A missed match can therefore delete a file that the program has decided to keep. It also holds one of the six places that kEndingFileSlots allows, and RegisterEndingFile returns false once the table is full.

Different spellings are easy to come by here. The program builds paths as a directory, a backslash and a name, and ToHostPath turns each backslash into a slash. A directory setting that already ends in a slash therefore gives a doubled slash, and a directory of "." gives "./name". A relative name is made absolute from the current directory, probably as getcwd reports it, with symbolic links resolved. An absolute path from a setting may go through such a link instead.

Take an entry whose stored path is "/srv/mail//work.txt" and a call ForgetEndingFile("/srv/mail/work.txt"). I assume that Absolute leaves a path with a leading slash as it stands, which has to be checked. The present std::strcmp then sees a slash against a "w" after "/srv/mail/", returns nonzero, and the slot keeps its state. With the new comparison, both last names are "work.txt", and the directories "/srv/mail//" and "/srv/mail/" give the same device and inode, so the slot goes to kFree.

The second gap is the early return. When Absolute fails, ForgetEndingFile gives up without looking at any slot. The header names a missing current directory as one reason why a path cannot be named. A process can still stand in a directory whose path it cannot obtain, for example because an ancestor is unreadable on some hosts or the path is too long for the buffer. If the entry was registered by an absolute path and is taken back as "work.txt", the call does nothing today. In the new code that name has no slash, so FindDirectory stats ".", and the entry matches if its own path leads to the same directory.

One obvious remedy is to tidy the string: collapse doubled slashes and drop "." components. That covers the simplest cases only. Removing ".." textually is wrong when the component before it is a symbolic link, and no amount of string work shows that two different directory paths meet. It would also alter the path that is stored for the signal handler, which I prefer to leave exactly as it was registered.

Comparing the files themselves by device and inode is wrong in the other direction. Two hard links share an inode but are separate names, and an entry is about a name that will be unlinked. The file may also be gone by the time it is forgotten, and then there is nothing to stat. What identifies an entry is the directory it is in plus its last name, so that is what I compare. DirectoryId holds the device and inode of the directory, LastName gives the text after the last slash, and InDirectory checks both for a slot.

FindDirectory uses stat, so links on the way to the directory are followed. The last name is compared only as text, so a symbolic link under that name does not count as its target. This fits an unlink, which removes the link and not what it points to. The slash is kept when the directory part is copied, which makes "/work.txt" yield "/" without a special case.

The string comparison stays as the first test. If the directory has been deleted or cannot be searched, stat fails, and two equal absolute paths must still match as they do now. The directory comparison is only a second way to a match. InDirectory compares the names before it calls stat, so a slot with another file name costs no system call. A path for which neither form can be obtained matches no slot, which is the same outcome as the present return.

I considered storing the DirectoryId in the slot at registration, which would save a stat for each candidate slot. However, a link in the path may point elsewhere later, and the unlink at the end would follow the path as it is then. Looking up both directories at the time of the call compares what the paths mean at that moment. At most six entries exist, so the cost is small.

The new helpers run only from ForgetEndingFile, which the program's thread calls, and not from the signal handler. Reading slot.path there is as safe as today, since that thread is also the one that fills the table. The slot is still released by compare_exchange_strong from the observed state. If the handler takes the slot between the load and the exchange, the exchange fails and the handler's state is not overwritten.

There are two smaller points. A stat that fails sets errno, and forgetting an entry has no result through which to report that, so I save errno at the start and restore it at the end. An empty path needs its own check now: its last name is empty and its directory would be ".", so it could otherwise match an entry whose path ends in a slash in the current directory. It should go on doing nothing, so it returns at once together with a null path.

A test should register a file as "dir//name", "dir/./name" and "dir/sub/../name", forget it as "dir/name" and expect EndingFileCount() to be 0 each time. Another should register through a symbolic link to the directory and forget through the real one. On the other side, the same name in a different directory must keep its entry, and so must a second hard link in the same directory. A last case should register a file, delete its directory, forget the file by the same absolute path and expect the entry to be gone.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,12 @@
 std::array<Slot, kEndingFileSlots> slots;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 
+// A directory itself, whatever path leads to it.
+struct DirectoryId {
+  dev_t device{};
+  ino_t inode{};
+};
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 std::atomic<bool> handlers_installed{false};
 
@@ -45,6 +52,41 @@
   sigaddset(&set, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
+}
+
+// The last name in a host path: what follows its last "/".
+const char* LastName(const char* host_path) {
+  const char* slash = std::strrchr(host_path, '/');
+  return slash == nullptr ? host_path : slash + 1;
+}
+
+// The directory that holds a host path's last name.  Links on the way to
+// the directory are followed; the last name itself is not looked up, so the
+// file need not exist.  False when the directory cannot be reached.
+bool FindDirectory(const char* host_path, DirectoryId& id) {
+  HostPath directory;
+  size_t length = static_cast<size_t>(LastName(host_path) - host_path);
+  if (length >= directory.size()) return false;
+  if (length == 0) {
+    directory[length++] = '.';
+  } else {
+    std::memcpy(directory.data(), host_path, length);  // its last "/" included
+  }
+  directory[length] = '\0';
+  struct stat info;
+  if (::stat(directory.data(), &info) != 0) return false;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return true;
+}
+
+// Whether a host path leads to this name in this directory.  Names are
+// compared, not files: another hard link to the same file is another name.
+bool InDirectory(const char* host_path, const char* name, const DirectoryId& directory) {
+  if (std::strcmp(LastName(host_path), name) != 0) return false;
+  DirectoryId found;
+  if (!FindDirectory(host_path, found)) return false;
+  return found.device == directory.device && found.inode == directory.inode;
 }
 
 // The absolute form of a host path, in the slot's buffer.
@@ -83,14 +125,24 @@
 }
 
 void ForgetEndingFile(const char* host_path) {
+  if (host_path == nullptr || host_path[0] == '\0') return;
+  int saved_errno = errno;
+  // The same text matches even when the directory is gone; the directory
+  // matches other spellings, and a relative name without an absolute form.
   HostPath absolute;
-  if (host_path == nullptr || !Absolute(host_path, absolute)) return;
+  bool has_absolute = Absolute(host_path, absolute);
+  DirectoryId directory;
+  bool has_directory = FindDirectory(host_path, directory);
+  const char* name = LastName(host_path);
   for (Slot& slot : slots) {
     int state = slot.state.load(std::memory_order_acquire);
     if (state != kRemove && state != kRemoveWhenEmpty) continue;
-    if (std::strcmp(slot.path.data(), absolute.data()) != 0) continue;
+    bool same = has_absolute && std::strcmp(slot.path.data(), absolute.data()) == 0;
+    if (!same && has_directory) same = InDirectory(slot.path.data(), name, directory);
+    if (!same) continue;
     slot.state.compare_exchange_strong(state, kFree);
   }
+  errno = saved_errno;
 }
 
 void RemoveEndingFiles() {
